CalculationClassRegistry repeats itself in three areas. CalculationClass and SettingsClass spell out the same map lookup. LoadSettings and LoadSettingsOfType each carry their own copy of the rules for a failed load and for a class that hands out no object. SaveSettings queries the settings for IPersistObject, drops the answer, and has SavePersistObject query again.

Each of these rules should stand in one place, so that a later correction cannot reach one path and miss the other. Results, the stored format and the public interface must stay exactly as they are, including the success codes the two load functions return.

The registry has two lookups, CalculationClass and SettingsClass, whose bodies differ only in the map they read. Both call find, compare the iterator with end, and return either null or the pointer from the held Ref. That is a small repetition, but it is the plainest one, and it shows the general trouble here: a rule that applies to both kinds of class is written once per kind, so the reader has to compare the copies to learn that they agree.

The load side matters more. LoadSettings and LoadSettingsOfType both put the result of LoadObject into a local Ref, return early on a failed HRESULT, detach into out, and answer E_FAIL when the class claims success but gives no object. The local Ref is there because a class may hand out an object holding its defaults together with a failure, and that object has to be released. This is a subtle ownership rule, and today it has to be kept right in two functions.

The two load functions are not quite identical, though. LoadSettings ends with the class's own hr when there is an object, while LoadSettingsOfType ends with S_OK. A merge that overlooks this would change a result, so I treat the difference as something to preserve and to make visible. The common part should return the class's own success code, because that is the richer answer, and LoadSettingsOfType should then reduce any success to S_OK itself.

On the save side, SaveSettings queries for IPersistObject only to test the answer, writes the class id, and calls SavePersistObject with a null classId. SavePersistObject then performs the same query before it creates the StorageBinOStreamLite. The early query is needed, because it has to fail before the id is written. The second query is pure repetition, and it exists only because the saving step is not available separately from the checks in front of it.

I therefore want three helpers in the anonymous namespace: FindClass for the lookup, SaveOwnStream for saving and flushing an IPersistObject, and LoadOwnStream for loading through a settings class. The public functions keep their own checks and call these. Take is already a file-local template over the interface type, so FindClass follows a pattern the file has. Because the helpers are local to this file, the header does not change and no other file needs to know of them.

I considered having LoadSettingsOfType find an id and then call LoadSettings, but that cannot work, since LoadSettings reads a leading class id that the other form of stream does not hold. Having one public function call the other would also blur which of them decides the success code. A helper that starts after the class has been chosen fits both callers, because from that point on they really do perform the same steps.

For saving, I could leave SaveSettings calling SavePersistObject and accept the double query. It is harmless in practice, but it hides the fact that SaveSettings has already proved the interface is there. If SaveSettings keeps the Ref from its own query and passes that pointer to SaveOwnStream, the check and the use concern the same reference. SavePersistObject still has to read the class id when a caller asks for it, so that part stays where it is.

With its second query gone, SaveSettings can also lose its chain of SUCCEEDED tests. It can return the Write failure directly, return E_FAIL for a short write, and otherwise return whatever the save gives. Suppose Write succeeds but reports 2 bytes of the 4-byte id. The present lines turn hr into E_FAIL and skip the save; the new lines return E_FAIL before reaching the save. When Write itself fails, both forms return that failure unchanged.

Two load cases show that the results hold. If LoadObject returns S_FALSE together with an object, LoadSettings returns S_FALSE today and LoadSettingsOfType returns S_OK. Afterwards LoadOwnStream returns S_FALSE to both: the first passes it on, and the second turns it into S_OK. If LoadObject returns E_FAIL and still hands out an object with defaults, both functions release that object and return E_FAIL, now as before, because the Ref inside the helper lets go of it on return.

There is one more edge: a class that returns S_OK and leaves its out parameter null. Both present functions answer E_FAIL, and LoadOwnStream does the same after assigning the null from Detach. The helper does not touch out when the load fails, so clearing it at the start remains the callers' duty. The registry's contract is that out is null on failure, and I state that expectation in the comment on LoadOwnStream.

I leave the loop in LoadSettingsOfType as it is. The map is ordered, so a lower_bound on the shifted type would find the same class, but that replaces a search that occurs only once, and it would need separate care for type 0. Nor do I change anything about the bytes: the id is still written raw ahead of the object's own stream, and SaveOwnStream creates the same writer and flushes it, so saved data reads back the same.

The module's tests already make a round trip through SaveSettings and LoadSettings and expect E_INVALIDARG for an unknown class, which covers the main path. What deserves pinning down in addition is the pair of success codes, using a settings class whose LoadObject returns S_FALSE with an object, and the release of a defaults object that comes with a failure. A stream that accepts only part of the id would fix the short-write answer. None of these tests needs to know the helpers exist.

@@ -25,6 +25,38 @@
 }
 
 namespace {
+// The class held under the id, not counted; null when the map has none.
+template <class I> I* FindClass(const std::map<DWORD, vx::com::Ref<I>>& classes, DWORD id)
+{
+    const auto it = classes.find(id);
+    return it == classes.end() ? nullptr : it->second.Get();
+}
+
+// Saves the object's own binary stream, without a class id before it. The writer is flushed here,
+// and a failed flush fails the save.
+HRESULT SaveOwnStream(IPersistObject* object, IStream* stream)
+{
+    KEL::StorageBinOStreamLite out(stream);
+    HRESULT hr = object->Save(&out);
+    if (SUCCEEDED(hr) && out.Flush() != S_OK)
+        hr = E_FAIL;
+    return hr;
+}
+
+// Loads an object from its own binary stream through its class and returns the class's own success
+// code. The caller has set *out to null; a failed load leaves it so.
+HRESULT LoadOwnStream(IPersistClassObject* settingsClass, IStream* stream, IUnknown** out)
+{
+    // A class may hand out an object with its defaults along with a failure: the holder releases it.
+    vx::com::Ref<IUnknown> loaded;
+    const HRESULT hr = settingsClass->LoadObject(stream, loaded.Put());
+    if (FAILED(hr))
+        return hr;
+    *out = loaded.Detach();
+    // A class that reports success but hands out no object still fails.
+    return *out ? hr : E_FAIL;
+}
+
 // Queries the object for I, reads its class id and stores the reference under that id.
 // E_NOINTERFACE when the object lacks I, which Register uses to try the other map. A failed
 // GetClassId or an id already taken returns before anything is stored, so an earlier class is
@@ -69,14 +101,12 @@
 // The pointer stays valid only while the registry holds the class.
 ICalculationClass* CalculationClassRegistry::CalculationClass(DWORD classId) const
 {
-    const auto it = mCalculations.find(classId);
-    return it == mCalculations.end() ? nullptr : it->second.Get();
+    return FindClass(mCalculations, classId);
 }
 
 IPersistClassObject* CalculationClassRegistry::SettingsClass(DWORD classId) const
 {
-    const auto it = mSettings.find(classId);
-    return it == mSettings.end() ? nullptr : it->second.Get();
+    return FindClass(mSettings, classId);
 }
 
 // std::map iterates in key order, so the ids come out ascending.
@@ -110,11 +140,7 @@
         return E_NOINTERFACE;
     if (classId && FAILED(persist->GetClassId(classId)))
         return E_FAIL;
-    KEL::StorageBinOStreamLite out(stream);
-    HRESULT hr = persist->Save(&out);
-    if (SUCCEEDED(hr) && out.Flush() != S_OK)
-        hr = E_FAIL;
-    return hr;
+    return SaveOwnStream(persist.Get(), stream);
 }
 
 // Every check runs before a byte is written, so an unknown class or an object without
@@ -127,15 +153,16 @@
         return E_POINTER;
     if (!SettingsClass(settingsClassId))
         return E_INVALIDARG;
-    if (!vx::com::Query<IPersistObject>(settings))
+    const auto persist = vx::com::Query<IPersistObject>(settings);
+    if (!persist)
         return E_NOINTERFACE;
     ULONG written = 0;
-    HRESULT hr = stream->Write(&settingsClassId, sizeof settingsClassId, &written);
-    if (SUCCEEDED(hr) && written != sizeof settingsClassId)
-        hr = E_FAIL;
-    if (SUCCEEDED(hr))
-        hr = SavePersistObject(settings, stream, nullptr);
-    return hr;
+    const HRESULT hr = stream->Write(&settingsClassId, sizeof settingsClassId, &written);
+    if (FAILED(hr))
+        return hr;
+    if (written != sizeof settingsClassId)
+        return E_FAIL;
+    return SaveOwnStream(persist.Get(), stream);
 }
 
 // *out is cleared before the stream is checked, so it is null on each failure.
@@ -153,13 +180,7 @@
     IPersistClassObject* c = SettingsClass(id);
     if (!c)
         return E_INVALIDARG; // settings of a class nobody registered
-    vx::com::Ref<IUnknown> loaded; // the class hands out its defaults with a failed load: let go of
-    const HRESULT hr = c->LoadObject(stream, loaded.Put());
-    if (FAILED(hr))
-        return hr;
-    *out = loaded.Detach();
-    // A class that reports success but hands out no object still fails.
-    return *out ? hr : E_FAIL;
+    return LoadOwnStream(c, stream, out);
 }
 
 // Scans settings classes in id order and uses the first whose id has `type` in its high 16 bits,
@@ -176,12 +197,8 @@
     for (const auto& [id, c] : mSettings) {
         if (type == 0 || (id >> 16) != type)
             continue;
-        vx::com::Ref<IUnknown> loaded; // the class hands out its defaults with a failed load: let go of
-        const HRESULT hr = c->LoadObject(stream, loaded.Put());
-        if (FAILED(hr))
-            return hr; // the class of the type, but the stream does not load
-        *out = loaded.Detach();
-        return *out ? S_OK : E_FAIL;
+        const HRESULT hr = LoadOwnStream(c.Get(), stream, out);
+        return FAILED(hr) ? hr : S_OK; // unlike LoadSettings, any success of the class is S_OK here
     }
     return E_INVALIDARG;
 }
